The tests for the driver package's setup information file and udev rule look only at the bytes embedded in the program. Nothing here checks the files that the user actually receives on disk, so a rule file with an old tail, or one dropped because another file failed, would go unnoticed. Please cover the written package too. Both files must match their embedded content exactly, even when longer files already lie in the folder. When the setup information file's bytes are missing, it must be reported as failed and the udev rule must still be written intact.

The checks in this file read their input through `Bytes`, which asks `payloads::FindPayloadBytes` for a resource and turns it into a string. `SetupInfoFileTest`, for example, searches the string from `Bytes(141)` for the catalogue line and the `i386` disk line. That proves the embedded content is right, but it says nothing about the file a user ends up with in the driver folder.

The step between the two is `WriteUsbDriverPackage`. Its header promises that every file is rewritten from scratch, and that a file which cannot be made does not stop the rest and is listed in the result. Both promises affect content. A setup information file with a stale tail could offer a hardware id twice even though the embedded text does not, which is exactly what this file sets out to rule out.

I could run the existing content checks a second time on the written files, but that would be the weaker choice. The embedded bytes are already checked, so comparing the written file with them byte for byte carries those results over to the disk, and it also catches damage that no regular expression looks for. It needs only a small reader, `FileBytes`, which opens the file in binary mode so that line endings are not translated on any platform.

Writing needs a folder, and a test must not touch the user's real one. `platform::Paths` is a plain struct, so a fixture can fill in `driverDir` and `driverI386Dir` itself and never call `DefaultPaths`. The folder sits directly under gtest's temporary directory and carries the test's name, so two tests of this fixture running side by side do not share it. It is removed before each test as well as after, because an aborted run may leave files behind. The other members of `Paths` stay empty, since the package should probably need only these two.

The first case plants leftovers before it writes. Comparing against an empty folder would pass even with a writer that opens files without truncating them. Suppose the embedded text is 100 bytes long. The planted file is the same text plus `left over` and a newline, so 110 bytes. A writer that overwrites in place would leave all 110 bytes, with the last ten being the old tail, and the comparison fails. A writer that starts from scratch leaves 100 bytes and passes. Planting the correct text as the prefix makes this the hardest form of the mistake to spot. The test also asserts that the planted file really is there, so a failed setup cannot pass for a success.

The second case covers a partial package. The writer takes a `PayloadBytesLookup`, which is a plain function pointer, so a lambda without captures can stand in for the normal lookup. Mine returns an empty span for 141 and forwards every other id. With it, `Complete()` has to be false, `failed` has to hold `android_winusb.inf` once, and the rule file must still equal its embedded bytes. With the normal lookup that name would not be expected in `failed` at all.

I deliberately do not assert that the package is complete under the normal lookup. `FindPayloadBytes` may return nothing for a resource that a build left out, and the catalogue or co-installers might be such resources in some configuration. For the same reason the second case counts one name in `failed` instead of comparing the whole list. The two files under test here are the ones whose embedded content this file already depends on.

The number 141 now matters in three tests, and in the lookup it would be hard to read on its own. I give it a name, `kInfResourceId`, inside the test's unnamed namespace, and the existing setup information test uses it too. Its value is unchanged, so that test reads the same bytes as before. The udev rule already has `kUdevRulesResourceId` in the driver header, and the two file names come from `kSetupInfoFileName` and `kUdevRulesFileName` there.

The rest is small. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<span>`, and the comment at the top should say that the written files are covered as well. The existing expectations keep their wording and strictness, and no production code is involved, because the new cases only pin down what the writer's header already promises.

@@ -1,11 +1,17 @@
 // The content of the files we author for the driver package: the udev rule
 // must match what udev sees, the setup information file must not offer one
-// hardware id twice.
+// hardware id twice, and what the package writer leaves on disk must be
+// exactly these bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -19,6 +25,29 @@
     auto b = payloads::FindPayloadBytes(resourceId);
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+// The resource of the setup information file.
+constexpr int kInfResourceId = 141;
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test a package folder of its own, removed afterwards.
+class WrittenPackageContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        paths_.driverDir = std::filesystem::path(::testing::TempDir()) /
+                           (std::string("nimbo_package_content_") + test->name());
+        paths_.driverI386Dir = paths_.driverDir / "i386";
+        std::filesystem::remove_all(paths_.driverDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(paths_.driverDir); }
+
+    platform::Paths paths_;
+};
 
 TEST(UdevRuleFileTest, EveryRuleIsWellFormedAndCoversTheCommonMakers) {
     const std::string rules = Bytes(kUdevRulesResourceId);
@@ -58,7 +87,7 @@
 }
 
 TEST(SetupInfoFileTest, HardwareIdsAreUniqueAndCoInstallersComeFromI386) {
-    const std::string inf = Bytes(141);
+    const std::string inf = Bytes(kInfResourceId);
     const std::regex hardwareId(R"re(USB\\VID_[0-9A-F]{4}&PID_[0-9A-F]{4}(&MI_[0-9A-F]{2})?)re");
     std::map<std::string, int> seen;
     for (auto it = std::sregex_iterator(inf.begin(), inf.end(), hardwareId);
@@ -71,5 +100,31 @@
     EXPECT_NE(inf.find("1 = %DISK_NAME%,,,\\i386"), std::string::npos);
 }
 
+TEST_F(WrittenPackageContentTest, LongerLeftoversBecomeExactlyTheEmbeddedBytes) {
+    const std::map<std::string, int> files = {{kSetupInfoFileName, kInfResourceId},
+                                              {kUdevRulesFileName, kUdevRulesResourceId}};
+    std::filesystem::create_directory(paths_.driverDir);
+    for (const auto& [name, id] : files) {
+        const std::string stale = Bytes(id) + "left over\n";
+        std::ofstream(paths_.driverDir / name, std::ios::binary) << stale;
+        ASSERT_EQ(FileBytes(paths_.driverDir / name), stale) << name;
+    }
+    WriteUsbDriverPackage(paths_);
+    for (const auto& [name, id] : files) {
+        EXPECT_EQ(FileBytes(paths_.driverDir / name), Bytes(id)) << name;
+    }
+}
+
+TEST_F(WrittenPackageContentTest, MissingSetupInfoIsReportedAndTheRulesStayIntact) {
+    const PayloadBytesLookup withoutInf = [](int resourceId) {
+        return resourceId == kInfResourceId ? std::span<const unsigned char>{}
+                                            : payloads::FindPayloadBytes(resourceId);
+    };
+    const DriverPackage package = WriteUsbDriverPackage(paths_, withoutInf);
+    EXPECT_FALSE(package.Complete());
+    EXPECT_EQ(std::count(package.failed.begin(), package.failed.end(), kSetupInfoFileName), 1);
+    EXPECT_EQ(FileBytes(package.udevRules), Bytes(kUdevRulesResourceId));
+}
+
 }  // namespace
 }  // namespace nimbo
